The damage edge tests say in their opening comment that each hurt fades on its own, but no case lands hurts at different times from different sides. No case says what the glow does when the attacker moves or is destroyed after the hurt either. Both happen in any fight with more than one enemy, and a mistake there would point the player the wrong way.

Please cover staggered hurts from the left and the right, and a glow that keeps showing where the attacker stood. These cases should check all four edges. The existing bearing cases must stay as strict as they are.

The opening comment promises that hurts add up and that each fades on its own. The bearing table only exercises part of that: for every case it turns the player, applies one hurt, compares the four edges with their expected shares of `hurtGlow`, and calls `settle()` so the next case starts dark. That pins down direction for a single fresh hurt. It does not say what happens while two hurts of different ages are alive, or what happens to a glow once its attacker is no longer where it was.

Those two situations matter because a plausible mistake in the component would pass a table of single hurts. If a new hurt restarted a shared timer, an old glow would come back to full strength. If the glow followed the attacker's transform, it would slide to the other side when the enemy ran past. `DamageEdge` keeps a time and an attacker position for every hurt, so the intended behaviour is clear: the age and the origin belong to the hurt, not to the attacker. I want tests that hold it to that.

Both new cases need to look at all four edges, because a wrong edge lighting up is as bad as the right edge staying dark. The table's loop already does that comparison, so I move it into a fixture helper, `expectShares`, instead of writing it twice more. It takes the four shares, a tolerance and a short text for the failure message. The table passes the same 0.02 tolerance as today, and a `SCOPED_TRACE` keeps the heading and the attacker's bearing in the message, so a failing row can still be identified. The alternative of adding columns for time and a second attacker to the table would make every simple row harder to read for the sake of two sequences.

For the staggered case, an attacker at bearing -90 hurts the player, 0.4 s pass, and then one at 90 does. With the default `hurtGlow` of 0.7 and `fadeTime` of 0.8 s, I expect 0.35 on the left and 0.7 on the right, with the top and bottom dark. After another 0.4 s the left should be at 0 and the right at 0.35. If the second hurt renewed the first, the left would read 0.7 at the first check and fail clearly. After a further 0.45 s the second hurt is also past its fade, so every edge must be exactly 0.

I choose 0.4 s steps on purpose. They place each hurt at fresh, half faded or finished, so the test does not depend on the fade's exact shape at other ages. The tolerance there is 0.03, because one frame of 1/60 s is worth about 0.015 of strength at these defaults, and the sampled age may be a frame off. The last check can be exact, since 0.45 s leaves 0.05 s beyond the end of the fade.

For the origin case, the attacker hurts the player from the left, moves to x = 10 on the right, and the glow must still be a full share on the left. It then hurts the player again from the new place, so the left and right edges each hold a full share, 0.7. This also rules out an implementation that keeps one position per attacker. Finally the attacker is destroyed and 0.4 s pass: both edges should be at 0.35. Destruction waits for the end of the frame, so running frames is what makes the object disappear.

The existing bearing rows give the same verdicts as before. For heading 0 and an attacker at 90, the expected values are still 0.7 on the right and 0 on the other edges. The player keeps its initial heading in both new cases, so I do not have to consider whether the look component turns the body back while frames run.

The opening comment should mention the fixed origin too, since it summarises what these tests cover. Nothing in the component has to change, because its stored time and position per hurt should already satisfy both cases.

@@ -1,6 +1,6 @@
 // The red edge toward whoever hurt the player: the edge follows the attacker's bearing off the
-// player's heading, hurts from several attackers add up, each fades on its own; a real enemy burst
-// from the player's left lights the left edge.
+// player's heading, hurts from several attackers add up, each fades on its own and keeps pointing to
+// where its attacker stood; a real enemy burst from the player's left lights the left edge.
 #include "game/mission/npc_attack.h"
 #include "kits/shooter/npc/npc_brain.h"
 #include "tests/game/feedback/feedback_scene.h"
@@ -22,6 +22,12 @@
     }
     void face(float yaw) {
         player->transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    }
+    // Compares all four edges with their shares of one fresh hurt's glow.
+    void expectShares(float top, float right, float bottom, float left, float tolerance, const char* when) {
+        const float shares[] = {top, right, bottom, left};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(edge->strength(kEdges[i]), shares[i] * edge->hurtGlow, tolerance) << when << ", edge " << i;
     }
     void settle() {
         scene.run(1.0);
@@ -47,11 +53,8 @@
     for (const Case& c : cases) {
         face(c.heading);
         player->ApplyDamage(5, &attackerAt(c.attacker), false);
-        const float full = edge->hurtGlow;
-        const float expected[] = {c.top, c.right, c.bottom, c.left};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(edge->strength(kEdges[i]), expected[i] * full, 0.02f)
-                << "heading " << c.heading << ", attacker at " << c.attacker << ", edge " << i;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", attacker at " << c.attacker);
+        expectShares(c.top, c.right, c.bottom, c.left, 0.02f, "a fresh hurt");
         settle();
     }
 }
@@ -81,6 +84,31 @@
     face(90);  // now facing the attacker
     EXPECT_GT(edge->strength(ScreenEdge::Top), 0.5f);
     EXPECT_NEAR(edge->strength(ScreenEdge::Right), 0, 1e-3f);
+}
+
+TEST_F(DamageEdges, HurtsAtDifferentTimesKeepTheirOwnFades) {
+    Transform& left = attackerAt(-90);
+    Transform& right = attackerAt(90);
+    player->ApplyDamage(5, &left, false);
+    scene.run(0.4);
+    player->ApplyDamage(5, &right, false);
+    expectShares(0, 1, 0, 0.5f, 0.03f, "the left hurt half faded, the right one fresh");
+    scene.run(0.4);
+    expectShares(0, 0.5f, 0, 0, 0.03f, "the left hurt over, the right one half faded");
+    scene.run(0.45);
+    for (ScreenEdge e : kEdges) EXPECT_EQ(edge->strength(e), 0) << "both hurts are over";
+}
+
+TEST_F(DamageEdges, TheGlowStaysWhereTheAttackerStood) {
+    Transform& attacker = attackerAt(-90);
+    player->ApplyDamage(5, &attacker, false);
+    attacker.setPosition({10, 0, 0});  // across to the player's right
+    expectShares(0, 0, 0, 1, 0.02f, "the attacker has moved");
+    player->ApplyDamage(5, &attacker, false);
+    expectShares(0, 1, 0, 1, 0.02f, "hurt again from the new place");
+    scene.world.destroy(attacker.gameObject());
+    scene.run(0.4);
+    expectShares(0, 0.5f, 0, 0.5f, 0.03f, "the attacker is gone, both hurts half faded");
 }
 
 TEST_F(DamageEdges, AHurtFromNowhereKnownLightsEveryEdgeALittle) {
